Some replies of the agent's web server do not match what they say about themselves. A request refused with 405 announces one byte more than it sends, so a client waits for a byte that never comes and may report a broken transfer. A HEAD request without valid credentials gets a body along with its 401, which HTTP forbids. The four pages and the 404 do not say that the connection closes afterwards, although keep-alive is off. Please make these replies correct: a true length, no body for HEAD, and the closing announced. Statuses and body texts should stay as they are.

The clearest fault is in the 405 reply. Its head is one literal that says Content-Length: 25, and the body at the end of the same literal is "only GET and HEAD here" followed by CR LF. The words are 22 characters long and the line end adds two, so the body has 24 bytes. The number was written by hand and nothing ties it to the text.

A client that trusts the header reads 24 bytes, waits for one more and then sees the connection close. Depending on the client, that is a truncated transfer or an error in place of a readable refusal. The status line still arrives, so a script that looks at nothing but the status never notices. A strict HTTP library does, and it may hide the 405 behind a transport error.

The second fault concerns HEAD. Serve works out head only after the credentials check, so the 401 branch cannot know the method and always sends "Unauthorized\n". A reply to HEAD must end with its headers. The page path at the end of Serve respects that with its if (!head) before mg_write, so the rule is already known here and is missing in one branch.

The third fault is an omission in the replies for the pages and for unknown paths. The 401 and the 405 carry Connection: close, but the shared mg_printf at the end of Serve does not. The comment above the option list says that keep-alive stays off so that an idle client holds no thread. In HTTP/1.1 a connection counts as persistent unless a side says otherwise, so a client may keep it in its pool, send the next request on it and find it closed.

All three have the same root: the head of a reply is written by hand in several places, apart from the body and the method it has to agree with. Changing 25 to 24 would cure the first symptom, but the next change of wording could bring it back. I prefer that the length comes from the body wherever I touch a reply that got it wrong.

So I introduce a small Reply struct with the status, the reason, the content type, further headers and the body, and a Send function that writes it. Send takes Content-Length from reply.body.size(), always adds Connection: close, leaves the body out for HEAD and returns the status. Serve can then return the result of Send directly, so the status given to civetweb and the one on the wire come from the same field.

The 405 branch and the page branches both go through Send. The further headers are a string of complete lines, because the two cases need different ones: the 405 needs Allow, and the pages need Cache-Control, X-Content-Type-Options and the content policy. The defaults of Reply are those that the page path uses today, namely 200, "OK" and plain text in UTF-8. The 405 sets its type to bare text/plain, as it has it now.

The 401 I leave as its own mg_printf. Its length of 13 is right for "Unauthorized\n", and it already announces the closing, so the only thing wrong with it is the body on HEAD. I end its format with %s and pass an empty string for HEAD. The header still says 13 in that case, which is correct, since Content-Length in a HEAD reply describes what GET would have received.

For that, method and head have to be known before the credentials check, so I move these two lines up. This does not change the order of the checks. The comparison with GET that leads to the 405 still comes after the 401, so a caller without valid credentials who sends POST still gets 401. Reading the method has no side effect, and a null request_method still becomes an empty string and ends in the 405.

Take a POST to /metrics on an agent without users. Today it gets status 405, Content-Length: 25 and 24 bytes of body. With the new lines the body is the same text, reply.body.size() gives 24, and the two agree. The Allow header moves behind Content-Length, which has no meaning in HTTP. The branch passes head to Send as well, although it is always false at that point, so that the calls look alike.

Take next a HEAD request for / on an agent with users and no Authorization header. Today the reply is the 401 head followed by the 13 bytes of "Unauthorized\n". With the new lines the same head goes out and nothing follows it. A GET for the same path still receives the text. For an accepted GET of /healthz the body stays "ok\n" with a length of 3, and the only difference is the additional Connection: close.

Turning keep-alive on would be another way to make the page replies true, but it would give up the reason stated beside the setting. Announcing the closing costs one header line and describes what the server does already. Because the setting and the header now depend on each other, I extend the comment above the option list, so that whoever changes one finds the other. I also add a sentence on Send to the description at the top.

Some details of the page path have to survive the move. The body must still go out through mg_write by its size and not through a format, since a point's name may contain a percent sign. The explanation of the content policy moves to where the headers are now set, and the policy itself keeps its value. The 404 needs its reason set next to its code, because the reason is no longer derived from the code when the reply is sent.

A test should talk to a running server over a plain socket, because an HTTP library may smooth over exactly these faults. It should send POST and check that the bytes after the blank line are as many as Content-Length says. It should send HEAD without credentials to a server with users and expect a 401 with nothing after the blank line. Finally, it should check for Connection: close on each of the four pages and on an unknown path, and compare the Content-Length of HEAD and GET on /healthz, whose body is fixed.

@@ -2,6 +2,7 @@
  * Runs a civetweb server that answers each request from a fresh copy of the store. Start prepares
  * the library, the TLS file and the options, then hands civetweb the Impl as user data; Serve gets
  * it back on a worker thread, checks credentials, then method, then path, and renders the body.
+ * Past the credentials a reply goes out through Send, which takes the length from the body itself.
  * The Impl's settings are written before the threads start and only read afterwards, so they need
  * no lock. Stop ends the threads before the Impl goes away.
  */
@@ -32,6 +33,29 @@
 
 namespace {
 
+// An answer to a request whose credentials were accepted, complete before any of it is sent.
+struct Reply {
+    int code = 200;
+    const char* reason = "OK";
+    const char* type = "text/plain; charset=utf-8";
+    std::string headers; // further header lines, each with its own CR LF
+    std::string body;
+};
+
+// Sends the reply and returns its status, which Serve hands on to civetweb.
+int Send(mg_connection* conn, const Reply& reply, bool head) {
+    // The length is that of the body for HEAD too, as HTTP wants it. HTTP/1.1 takes a connection
+    // to stay open unless the reply says otherwise; keep-alive is off, so the reply says it.
+    mg_printf(conn,
+              "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%sConnection: "
+              "close\r\n\r\n",
+              reply.code, reply.reason, reply.type, reply.body.size(), reply.headers.c_str());
+    // The body goes out by its size and not through a format, so a percent sign in a point's name
+    // stays as it is.
+    if (!head) mg_write(conn, reply.body.data(), reply.body.size());
+    return reply.code;
+}
+
 // Only the four read-only paths; the rest is 404, a method that would change
 // something 405. No file is ever served: there is no document root.
 int Serve(mg_connection* conn) {
@@ -40,61 +64,60 @@
     const mg_request_info* request = mg_get_request_info(conn);
     auto* impl = static_cast<HttpServer::Impl*>(mg_get_user_data(mg_get_context(conn)));
     if (request == nullptr || impl == nullptr) return 0;
+    // Known before the first reply, because no reply to HEAD may carry a body, a 401 included.
+    const char* method = request->request_method ? request->request_method : "";
+    const bool head = std::strcmp(method, "HEAD") == 0;
     // No users means no authentication. The check stands before those of method and path, so a
     // caller without credentials gets the same 401 for every path.
     if (!impl->users.empty() &&
         !BasicAuthAccepts(impl->users, mg_get_header(conn, "Authorization"))) {
         mg_printf(conn, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic "
                         "realm=\"zorwex-agent\"\r\nContent-Type: text/plain\r\nContent-Length: "
-                        "13\r\nConnection: close\r\n\r\nUnauthorized\n");
+                        "13\r\nConnection: close\r\n\r\n%s",
+                  head ? "" : "Unauthorized\n");
         return 401;
     }
-    const char* method = request->request_method ? request->request_method : "";
-    const bool head = std::strcmp(method, "HEAD") == 0;
     if (!head && std::strcmp(method, "GET") != 0) {
-        mg_printf(conn,
-                  "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Type: "
-                  "text/plain\r\nContent-Length: 25\r\nConnection: close\r\n\r\nonly GET and HEAD "
-                  "here\r\n");
-        return 405;
+        Reply refusal;
+        refusal.code = 405;
+        refusal.reason = "Method Not Allowed";
+        refusal.type = "text/plain";
+        refusal.headers = "Allow: GET, HEAD\r\n";
+        refusal.body = "only GET and HEAD here\r\n";
+        return Send(conn, refusal, head);
     }
     const std::string path = request->local_uri ? request->local_uri : "";
-    std::string body;
-    const char* type = "text/plain; charset=utf-8";
-    int code = 200;
+    Reply reply;
+    // The content policy lets the status page use inline styles and data: images and nothing
+    // else, so a script or an outside resource added to the page would not load without a change
+    // here.
+    reply.headers = "Cache-Control: no-store\r\n"
+                    "X-Content-Type-Options: nosniff\r\n"
+                    "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
+                    "img-src data:\r\n";
     if (path == "/metrics") {
         // The page is rendered from a private copy, so a slow client does not hold up the threads
         // that record reads.
         Snapshot s = impl->store.Copy();
         s.version = impl->version;
-        body = RenderMetrics(s, impl->driverFile());
-        type = "text/plain; version=0.0.4; charset=utf-8";
+        reply.body = RenderMetrics(s, impl->driverFile());
+        reply.type = "text/plain; version=0.0.4; charset=utf-8";
     } else if (path == "/api/v1/points") {
-        body = RenderJson(impl->store.Copy());
-        type = "application/json";
+        reply.body = RenderJson(impl->store.Copy());
+        reply.type = "application/json";
     } else if (path == "/healthz") {
-        body = "ok\n";
+        reply.body = "ok\n";
     } else if (path == "/") {
         Snapshot s = impl->store.Copy();
         s.version = impl->version;
-        body = RenderPage(s, impl->refreshSeconds);
-        type = "text/html; charset=utf-8";
+        reply.body = RenderPage(s, impl->refreshSeconds);
+        reply.type = "text/html; charset=utf-8";
     } else {
-        code = 404;
-        body = "not found: the agent serves /, /metrics, /api/v1/points and /healthz\n";
-    }
-    // The length is that of the body for HEAD too, as HTTP wants it. The content policy lets the
-    // status page use inline styles and data: images and nothing else, so a script or an outside
-    // resource added to the page would not load without a change here.
-    mg_printf(conn,
-              "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: "
-              "no-store\r\nX-Content-Type-Options: nosniff\r\nContent-Security-Policy: "
-              "default-src 'none'; style-src 'unsafe-inline'; img-src data:\r\n\r\n",
-              code, code == 200 ? "OK" : "Not Found", type, body.size());
-    // The body goes out by its size and not through a format, so a percent sign in a point's name
-    // stays as it is.
-    if (!head) mg_write(conn, body.data(), body.size());
-    return code;
+        reply.code = 404;
+        reply.reason = "Not Found";
+        reply.body = "not found: the agent serves /, /metrics, /api/v1/points and /healthz\n";
+    }
+    return Send(conn, reply, head);
 }
 
 // civetweb's own messages (a client that left, a request too large) are
@@ -171,6 +194,8 @@
     const std::string timeout = std::to_string(options.requestTimeoutMs);
     // A request's head (line and headers) may take 16 KiB; the agent reads
     // no body. Keep-alive stays off so that an idle client holds no thread.
+    // Send and the 401 in Serve announce this with Connection: close, so
+    // they have to change together with the setting.
     std::vector<const char*> config = {"listening_ports",
                                        ports.c_str(),
                                        "num_threads",
